Several start-up tests pass as long as the scripted dialogs come, without looking at what the start leaves behind. Once the RAM warning is switched off, the next start is not checked for the selection form, and only the low free memory warning is tried. Refusing that warning also needs a test of its own. A join left without a file, a quoted path and "--split" with a file chosen in the dialog say little or nothing about the resulting forms. Please pin these outcomes, so that a start that goes wrong silently fails a test.

The tests of the start-up form drive the program through a script of expected dialogs. The scripted user fails a test when a dialog comes that is not in the script, or when one in the script does not come. That is a strong check on the conversation, but it says nothing about the state after the conversation. A start that asks everything correctly and then shows the wrong form, or no form, gets past any test that stops at the script.

The clearest case is the end of the test that switches the warning off. It calls MakeDesktop() and Start() a second time, with the comment that no question comes, and then it finishes. Silence is all that it proves. If the stored "0" made the program skip the warning and also skip the selection form, the test would still pass, although the user would be left with nothing on the screen.

The same test uses only one set of figures, 100,000,000 free bytes of 8,000,000,000, which is 1.25% and calls for lowFree. The program has a second warning, lowTotal, and both answer to the one RAM setting. So I repeat the later start for 10,000,000 of 66,000,000 bytes as well. That is about 15.2% free, so it is not below the 15% of lowFree, and it is the total-memory warning that has to stay silent. After each of the two starts I expect frmSplitJoin to be shown and RamValue() to be "0" still.

The opposite direction matters too: the switch must also work when it is thrown from the lowTotal warning. I give that a short test of its own instead of another round in the loop. The loop depends on "0" being stored already, and a round that begins with the warning would first have to remove the value again. A separate test starts from the fresh settings that the fixture provides, and its name tells which warning has failed.

Next comes refusal. The neighbouring test of the memory figures answers yes to every warning, so it never sees what a "No" does. For lowFree I expect "No" to end the program at once, without the question in again, without loading the selection form and without storing a RAM value. The "filepath" value should survive, as it does when the total-memory warning is refused. frmFirst declares one function, GoesOnAfterWarning, that takes the warning's text, so both warnings probably share this path. That is exactly why I want it pinned: a later special case for one of them should not slip through.

With 8,000,000,000 bytes in total and 100,000,000 available, the script for the refusal is the lowFree question answered with Answer::No, followed by the end of the program. If the program asked again after the "No", the scripted user would report the extra question. If it went on to the selection form, EXPECT_FALSE(IsLoaded("frmSplitJoin")) would report it.

CommandLineJoinWithoutFileEnds and QuotedPathIsTakenForAPiece both stop right after the start. EndProgram() of the test's user interface only ticks off a step of the script; the test process carries on. The forms can therefore still be inspected afterwards, and both tests now require that frmSplitJoin is not shown and frmSplitter is not loaded. I check the selection form with IsShown and not with IsLoaded, because a join from the command line probably loads it hidden to do its work, and that would be no fault. For the join without a file I also require Names() to be empty: the test writes nothing into the folder, so anything found there would come from a join that should not have run.

I leave the "filepath" value out of these two tests. Most exits delete it, but not all of them do, and I would rather not fix a rule for these exits that I have only inferred. The forms and the empty folder are what a user would notice, and they are enough to catch a start that ends in the wrong place.

The last case is "--split" without a file. The script hands over the chosen file, but the test then only waits until frmSplitter is shown. A split form with an empty Text1 would satisfy it, and the user would have to choose the file a second time. I compare Text1 with PathText(file), so for "a piece.1.sly" the box must hold its full path. The wait becomes an ASSERT_TRUE, because TextOf throws when the form is missing, and a plain failed expectation would be followed by a confusing exception.

I considered a shared helper for the two form checks, but two lines in each test are short, and a failure then points at the test that it belongs to. The comment above the switch-off test speaks of a second start, so it has to change with the loop. No existing check is weakened: the silent second start with the old figures remains the first round of the loop, and the wait for frmSplitter becomes stricter.

@@ -82,6 +82,18 @@
   // 66,000,000 bytes are 63.2 of the units that the start-up counts in.
   memory = {.totalPhysical = 66'000'000, .availablePhysical = 10'000'000};
   ui.ExpectQuestion(lowTotal, Answer::No);
+  ui.ExpectEndProgram();
+  Start();
+  EXPECT_FALSE(IsLoaded("frmSplitJoin"));
+  EXPECT_TRUE(FilePathValueIsThere());
+  EXPECT_EQ(RamValue(), "");
+}
+
+// 100,000,000 of 8e9 is 1.25% free. "No" to the free-memory warning ends the program as well,
+// without the question whether to see it again.
+TEST_F(frmFirstTest, LittleFreeMemoryCanBeRefused) {
+  memory = {.totalPhysical = 8'000'000'000, .availablePhysical = 100'000'000};
+  ui.ExpectQuestion(lowFree, Answer::No);
   ui.ExpectEndProgram();
   Start();
   EXPECT_FALSE(IsLoaded("frmSplitJoin"));
@@ -117,8 +129,8 @@
   }
 }
 
-// Answering no to "again" stores "0" and checks the first RAM menu item. The second start expects
-// no question at all.
+// Answering no to "again" stores "0" and checks the first RAM menu item. The later starts expect
+// no question at all, whichever warning the figures call for, and go on to the selection form.
 TEST_F(frmFirstTest, WarningCanBeSwitchedOffForGood) {
   memory = {.totalPhysical = 8'000'000'000, .availablePhysical = 100'000'000};
   ui.ExpectQuestion(lowFree, Answer::Yes);
@@ -126,8 +138,27 @@
   Start();
   EXPECT_EQ(RamValue(), "0");
   EXPECT_TRUE(desktop->MainMenu().Sly[0]->IsChecked());
-  MakeDesktop();
-  Start();  // No question this time.
+  const std::vector<MemoryStatus> laterFigures = {
+      {.totalPhysical = 8'000'000'000, .availablePhysical = 100'000'000},  // For lowFree.
+      {.totalPhysical = 66'000'000, .availablePhysical = 10'000'000}};     // For lowTotal.
+  for (const MemoryStatus& figures : laterFigures) {
+    SCOPED_TRACE(figures.totalPhysical);
+    memory = figures;
+    MakeDesktop();
+    Start();  // No question this time.
+    EXPECT_TRUE(IsShown("frmSplitJoin"));
+    EXPECT_EQ(RamValue(), "0");
+  }
+}
+
+// The total-memory warning can be switched off too, and stores the same value.
+TEST_F(frmFirstTest, TotalMemoryWarningCanBeSwitchedOff) {
+  memory = {.totalPhysical = 66'000'000, .availablePhysical = 10'000'000};
+  ui.ExpectQuestion(lowTotal, Answer::Yes);
+  ui.ExpectQuestion(again, Answer::No);
+  Start();
+  EXPECT_TRUE(IsShown("frmSplitJoin"));
+  EXPECT_EQ(RamValue(), "0");
 }
 
 // A file that is not a piece goes straight to the splitter. Text2 is its folder with a trailing
@@ -195,6 +226,10 @@
   ui.ExpectQuestion(noFile, Answer::Yes);
   ui.ExpectEndProgram();
   Start(folder / "x.1.sly");
+  // No form takes over, and nothing was joined.
+  EXPECT_FALSE(IsShown("frmSplitJoin"));
+  EXPECT_FALSE(IsLoaded("frmSplitter"));
+  EXPECT_TRUE(Names().empty());
 }
 
 // Each option picks its form, and a file given after it lands in the named box. After the loop,
@@ -225,7 +260,9 @@
   MakeDesktop();
   ui.ExpectOpenFile("Select File To Sly", "", HomeFolder(), file);
   desktop->Start("--split");
-  EXPECT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
+  ASSERT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
+  // The file chosen in the dialog stands where one from the command line would.
+  EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(file));
 }
 
 // A quoted path is taken as a piece, so the same-folder question comes.
@@ -233,6 +270,9 @@
   ui.ExpectQuestion(together, Answer::No);
   ui.ExpectEndProgram();
   desktop->Start("\"/some/file.iso\"");
+  // It is not offered for splitting, and "No" does not lead to the selection form.
+  EXPECT_FALSE(IsShown("frmSplitJoin"));
+  EXPECT_FALSE(IsLoaded("frmSplitter"));
 }
 
 // Closing the last form ends the program and clears the value.
